Sweaters, hoodies and bombers are drawn with sleeves that run into the fist in one flat colour, so they look the same at the wrist as a shirt or a jacket. Knitwear and bombers should end in a ribbed cuff just above the hand, in a darker tone of the garment that matches the band at its hem. The garment that decides the sleeve should also decide the cuff, so a jacket over a hoodie shows plain wrists. Bare arms, short sleeves and other long sleeves should look as they do now.

In paintDressedBody the sleeve is reduced to two loose values, a length called sleeve and a colour called sleeveColor, and drawArm receives just those. Once the loops are done, nothing records which kind of garment supplied them. A shirt, a sweater and a hoodie all give 1.9, and any outerwear other than the vest gives 1.92. drawArm therefore strokes a dark line of width 13.5, a coloured line of width 11 and a highlight, and it cannot tell a knitted wrist from a shirt's.

I want the cuff to follow the same decision as the length and the colour. A third loose variable would have to be kept in step in both loops, and drawArm already takes a long list of parameters that includes the bool watch. I group the three values in a small Sleeve struct instead, and each loop assigns it as a whole. A hoodie's cuff then cannot survive under a jacket's colour, because the jacket replaces the entire value. The struct is local to this code, and paintDressedBody keeps its signature, so character_painter.cpp calls it as before.

The cuff is stored as a shade factor, where zero means a plain end. cuffOf returns 0.8 for Sweater and Hoodie, 0.7 for Bomber and zero for everything else. Those factors are meant to equal the ones used for the hem bands in drawTop and drawOuter, so that wrist and hem read as the same ribbing. If a hem tone changes later, cuffOf has to follow, and its comment says where to look.

The position needs more care than the colour. The obvious place is the last part of the sleeve, just before 1.9 on the path scale, but the fist is painted afterwards and hides everything within its radius of the hand. On an arm of ordinary length a cuff there would probably be mostly covered. I therefore measure from the hand: the cuff runs from the hand centre towards the elbow for fist + 4.0 units, so about four units stay in view whatever radius the caller passes.

Take a grey sweater of 0.5 in each channel, an elbow at (20, 140), a hand at (20, 165) and a fist of 6. At present the sleeve line ends at y 162.5, and the cloth keeps its 0.5 grey, apart from the highlight, right down to the fist, whose top is at y 159. With the cuff, the forearm measures 25, t is 10 / 25 or 0.4, and a band of 0.4 grey runs from y 165 up to y 155. Roughly y 155 to 159 is visible, less the small part that the fist's outline takes. A shirt with the same arm gets a cuff value of zero and no band.

The band cannot go through the stroke helper, because that helper uses round caps, and a cap on a line of width 11 would push the band 5.5 units further up the arm in a dome. I set a butt cap directly, inside save and restore, so the cap does not leak into later drawing. The width stays at 11, so the sleeve's dark rim continues along both sides of the cuff. The band is drawn after the highlight, which leaves the ribbing flat, and before the watch, so a watch worn over a sweater still lies on top.

Two shapes of arm could go wrong. If the forearm is shorter than fist + 4.0, t is limited to 1.0 and the cuff stops at the elbow instead of overshooting it. If elbow and hand coincide, the forearm length is zero, and the condition skips the cuff before any division happens.

A test should sample the forearm just above the fist. It should find the darker tone for a sweater, a hoodie and a bomber, and the plain colour for a shirt. It should also cover the layering: a jacket over a hoodie gives plain wrists in the jacket's colour, a studded vest over a sweater keeps the sweater's cuffs, and a sweater gives the same arms whether a tee comes before or after it in the outfit.

@@ -626,10 +626,31 @@
     }
 }
 
-// Draws an arm as thick strokes along shoulder, elbow and hand, in the order skin, sleeve, watch,
-// fist. The sleeve value uses the scale of the path helper below, and zero means a bare arm, in
-// which case c is not used. watchColor matters only when watch is true.
-void drawArm(Painter& pen, const CharacterLook& look, const ArmLine& a, double sleeve, Color c,
+// What covers the arms, taken from a single garment. The length uses the scale of the path helper
+// in drawArm, and zero means bare arms, in which case the other fields are not used.
+struct Sleeve {
+    double length = 0.0;
+    Color color = kWhite;
+    float cuff = 0.0f;  // shade of the ribbed cuff, zero for a plain end
+};
+
+// The cuff shade of a garment. It repeats the shade of the band at the hem, which drawTop paints
+// for knitwear and drawOuter for the bomber, so they have to be changed together.
+float cuffOf(GarmentShape s) {
+    switch (s) {
+        case GarmentShape::Sweater:
+        case GarmentShape::Hoodie:
+            return 0.8f;
+        case GarmentShape::Bomber:
+            return 0.7f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Draws an arm as thick strokes along shoulder, elbow and hand, in the order skin, sleeve, cuff,
+// watch, fist. watchColor matters only when watch is true.
+void drawArm(Painter& pen, const CharacterLook& look, const ArmLine& a, const Sleeve& sleeve,
              bool watch, Color watchColor, double fist) {
     // The scale counts segments, not true length, so 0.55 ends just past the middle of the upper
     // arm and 1.9 ends at nine tenths of the forearm. For a shoulder at y 120 and an elbow at y
@@ -654,19 +675,37 @@
     stroke(pen, skinEdge, 11.5);
     path(2.0);
     stroke(pen, look.skin, 9.0);
-    if (sleeve > 0.0) {
-        path(sleeve);
+    if (sleeve.length > 0.0) {
+        const Color c = sleeve.color;
+        path(sleeve.length);
         stroke(pen, edgeOf(c), 13.5);
-        path(sleeve);
+        path(sleeve.length);
         stroke(pen, c, 11.0);
         // The lit side of the sleeve.
         pen.save();
         // Shifts the highlight up and to the left, matching the light in cloth. The save and
         // restore around it keep the offset from reaching the watch and fist.
         pen.translate(-1.6, -1.2);
-        path(sleeve);
+        path(sleeve.length);
         stroke(pen, shade(c, 1.15f), 3.0);
         pen.restore();
+        const double dx = a.elbowX - a.handX;
+        const double dy = a.elbowY - a.handY;
+        const double forearm = std::hypot(dx, dy);
+        if (sleeve.cuff > 0.0f && forearm > 0.0) {
+            // Measured back from the hand, because the fist hides all within its radius: about
+            // four units stay in view. A short forearm ends the cuff at the elbow.
+            const double t = std::min((fist + 4.0) / forearm, 1.0);
+            pen.save();
+            // Butt caps give the band a straight edge; the stroke helper would round it.
+            pen.setLineCap(LineCap::Butt);
+            pen.setLineWidth(11.0);
+            setColor(pen, shade(c, sleeve.cuff));
+            pen.moveTo(a.handX, a.handY);
+            pen.lineTo(a.handX + dx * t, a.handY + dy * t);
+            pen.stroke();
+            pen.restore();
+        }
     }
     if (watch) {
         // The watch sits at 78 percent of the forearm. A long sleeve reaches further than that, so
@@ -738,20 +777,18 @@
     if (dress != nullptr) {
         drawDress(pen, f, dress->shape, dress->color);
     }
-    // Sleeves: the outermost garment with sleeves decides their length.
-    double sleeve = 0.0;
-    Color sleeveColor = look.skin;
+    // Sleeves: the outermost garment with sleeves decides their length, colour and cuffs.
+    Sleeve sleeve;
     for (std::size_t i = 0; i < o.count; ++i) {
         const GarmentShape s = o.items[i].shape;
         // A later top may replace a short sleeve, but once a long one is found the test against
         // 1.9 stops further changes. Sweater then tee keeps the sweater's sleeve, and tee then
         // sweater ends with it as well. Tanks and dresses contribute none.
         if (isTop(s) && s != GarmentShape::Tank && s != GarmentShape::DressShort &&
-            s != GarmentShape::DressLong && sleeve < 1.9) {
+            s != GarmentShape::DressLong && sleeve.length < 1.9) {
             const bool longSleeve =
                 s == GarmentShape::Sweater || s == GarmentShape::Hoodie || s == GarmentShape::Shirt;
-            sleeve = longSleeve ? 1.9 : 0.55;
-            sleeveColor = o.items[i].color;
+            sleeve = Sleeve{longSleeve ? 1.9 : 0.55, o.items[i].color, cuffOf(s)};
         }
     }
     for (std::size_t i = 0; i < o.count; ++i) {
@@ -762,8 +799,7 @@
             // decides. A vest leaves the values alone, so the sleeves of the top below it stay
             // visible.
             if (s != GarmentShape::StuddedVest) {
-                sleeve = 1.92;
-                sleeveColor = o.items[i].color;
+                sleeve = Sleeve{1.92, o.items[i].color, cuffOf(s)};
             }
         }
     }
@@ -774,8 +810,8 @@
     const Color watchColor = watch != nullptr ? watch->color : kMetal;
     // The watch goes on the left arm only; the right arm is passed false. When there is no watch
     // the metal fallback colour is never painted.
-    drawArm(pen, look, left, sleeve, sleeveColor, watch != nullptr, watchColor, fist);
-    drawArm(pen, look, right, sleeve, sleeveColor, false, watchColor, fist);
+    drawArm(pen, look, left, sleeve, watch != nullptr, watchColor, fist);
+    drawArm(pen, look, right, sleeve, false, watchColor, fist);
 }
 
 // Paints glasses and hats in outfit order, so where two overlap the later item lies on top. Other
